The Change Seed dialog tests say too little about what happens to the run's data. When a seed with another gene count is accepted, they look at the dialog and the gene count but not at which models stay in the history. They also do not check that a refused seed leaves the last good one in place, that leaving after a test spares the original run, or that a neutral gene keeps the fitness. For runs with random constants, typing a seed and entering an invalid constant are untested. Please cover these cases, since a mistake there silently damages a user's run.

The present checks around accepting a seed mostly describe the dialog. After `OKButton` they look at `OkPressed()`, `isVisible()` and `result()`, and in the table of cases they also look at `seed().Genes()`. That leaves the data behind the dialog thinly covered. The dialog works on the clone's current model and changes it at every test, so a mistake in the data would not show in the window's state.

The table with `models`, `genes`, `warnings`, `answer` and `closes` is the clearest example. The question it expects warns that all the models in the run history will be invalidated, yet no column says how many models are left afterwards. The dialog's own header says that OK with another gene count drops the rest of the history, so this is a stated rule that the table can hold. I add a column `left` and compare it with `clone->RunModels()->count()`.

Take the row with two models, two genes, warnings on and the answer Yes. Today it passes when the dialog closes, `OkPressed()` is true and the current model has two genes, even if the second, now unusable model is still in the history. With the new column, that row expects one model, so a history of two fails. The row answered with No expects two models, because a user who declines must not lose anything.

The other rows follow the same rule. With warnings off, nobody is asked, but the gene count still differs, so one model stays. With three genes the history is still valid and both models stay. The row that starts with one model ends with one. I set the rows one to a line, since a sixth value would make the packed layout hard to read.

The second gap is refusal. `FromString` promises that a refused seed leaves the model and the run's gene count as they were. This matters because the parser may already have read a good gene before it reaches a bad one. I therefore want a check that compares the state before and after the refusal and does not stop at the red message.

That comparison is needed for both variants of the dialog, so I put it into a fixture helper, `expectRefused`. It records the codes, the constants and `set_gen#Genes`, types the seed, clicks `cmdTest` and compares everything again. It deliberately leaves the wording of the error open and only requires some text in red, because different faults may well be described differently.

One trap is a stale label. If two bad seeds are tested in a row and the second click does nothing, `lblError` is still red from the first and the check passes for no reason. The counterpart `expectAccepted` solves this: the loop tests `kSumSeed` before every bad seed, which must turn the label black. `expectRefused` also requires `cmdTest` to be enabled afterwards, so that the next click really reaches the button.

I choose three bad seeds for the plain variant. `+.d0` is a single gene that is too short. A whole first gene followed by `+` and a short second gene would give two genes, so it shows whether a half-read seed writes its gene count into the run. The third is `kSumSeed` with `?` in place of `d1`, which has the right length but names an unknown symbol. After the loop, the code at index 2 must still be -2, which is d1 from the last good seed.

Closing the dialog gets a similar check on the other run. At present the dialog is opened and closed, and `OkPressed()` must be false. I test `kSumSeed` first, so the clone's model really differs, and after closing I require the original's code at index 2 to be -1, which is d0. If the clone shared its models with the original, that code would be -2 and the check would fail.

For the neutral gene, the existing lines confirm four genes and the raised complexity ceiling. They do not confirm that the gene is neutral. `AddNeutralGene` promises to leave the model's value unchanged, and the seed in use is x + y, which the engine rates 1000 in this run. Clicking `cmdTest` once more must therefore report 1000 again and still find four genes. That also requires the text box to show the added gene, because the test reads the seed from there.

The variant for random constants parses seeds by another route, `FromStringRand`, so it deserves its own case. I lay `-.c1.c1` over the start of the second gene of `kSumSeed`. The gene subtracts a constant from itself and is worth 0, so the sum is unchanged and the seed is not refused for a poor fitness. A seed such as x plus c1 would depend on how the engine rates an inexact model, which I do not want this test to rest on.

With genes of 20 codes, the two constants stand at indexes 21 and 22 of the 60 codes. `codesOf` must give `SymbolCode::Placeholder` there, and `GetModelDCTransposed` must resolve both to -50001, which is c1. I read the reference through that function and not from a particular Dc position, because the rule that assigns those positions belongs to the model. The test first changes c1 of the first gene to 9 through the grid and expects 1, 9, 3 in that gene afterwards, so a seed test that resets typed constants is caught. The original must still hold 2.

The last case is a constant that is no number. `WdGrid` states that a number column refuses such a text and that the cell keeps its value. I type a lone minus sign into the third constant and expect the grid to show 3 and the model to hold 3.0. I leave out a letter such as x: the grid probably opens no editor for it, and the Return that follows could then reach the dialog's default button, which would test something else.

All of this fits into the existing fixture and uses only the public interfaces of the model, the history and the grid. The expectations about the history count and about the constants kept through a seed test rest on the rules written in the headers, so those are the first ones to confirm when the tests run. The exact fitness appears only for the plain run. For the random-constants run I ask only that the message begin with "Seed is correct.".

@@ -141,6 +141,37 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
+    // Tests pSeed, which must be found correct; the model then holds it.
+    void expectAccepted(const QString& pSeed) const
+    {
+        SCOPED_TRACE(pSeed.toStdString());
+        type(pSeed);
+        click("cmdTest");
+        EXPECT_TRUE(error().startsWith("Seed is correct.")) << error().toStdString();
+        EXPECT_EQ(errorColour(), QColor(0, 0, 0));
+    }
+
+    // Tests pSeed, which must be refused in red and leave the clone's model and gene count as they
+    // were. The wording is left open, since it may differ from fault to fault.
+    void expectRefused(const QString& pSeed) const
+    {
+        SCOPED_TRACE(pSeed.toStdString());
+        const std::vector<int32_t> codes = codesOf(seed());
+        const std::vector<double> constants = constantsOf(seed());
+        const int genes = shell::GetParameter("set_gen#Genes", *clone).toInt();
+        type(pSeed);
+        click("cmdTest");
+        EXPECT_FALSE(error().isEmpty());
+        EXPECT_EQ(errorColour(), QColor(255, 0, 0));
+        EXPECT_EQ(codesOf(seed()), codes);
+        EXPECT_EQ(constantsOf(seed()), constants);
+        EXPECT_EQ(shell::GetParameter("set_gen#Genes", *clone).toInt(), genes);
+        EXPECT_EQ(control<QLabel>("lblGenes")->text(), QString::number(genes));
+        // The user can correct the seed and test again.
+        EXPECT_TRUE(control<QPushButton>("cmdTest")->isEnabled());
+        EXPECT_FALSE(dialog->OkPressed());
+    }
+
     // Members are destroyed in reverse order: the dialog goes before the runs it works on, and the
     // shell context it was built with goes last.
     shelltest::ShellTestContext shell;
@@ -199,6 +230,25 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(dialog->OkPressed());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(codesOf(seed())[2], -2);  // d1
+}
+
+TEST_F(ChangeSeedTest, ARefusedSeedLeavesTheLastGoodOne)
+{
+    makeRuns(false);
+    open(false);
+    const QString refused[] = {
+        QStringLiteral("+.d0"),                // too short to be a gene
+        plainSeed(1, 6) + "\n+\n+.d0",         // a whole gene, then one that is too short
+        QString(kSumSeed).replace("d1", "?"),  // the right length, but an unknown symbol
+    };
+    for (const QString& text : refused) {
+        // The good seed turns the message black again, so that the red one checked next cannot be
+        // left over from the seed before.
+        expectAccepted(kSumSeed);
+        expectRefused(text);
+    }
+    EXPECT_EQ(codesOf(seed())[2], -2);  // d1, from the good seed
 }
 
 // A seed of other genes replaces the whole history: with other models in it and warnings on, OK
@@ -217,9 +267,13 @@
         const char* warnings;
         std::optional<MsgAnswer> answer;
         bool closes;
+        int left;  // the models in the history afterwards
     } cases[] = {
-        {2, 2, "1", MsgAnswer::No, false}, {2, 2, "1", MsgAnswer::Yes, true}, {2, 2, "0", std::nullopt, true},
-        {2, 3, "1", std::nullopt, true},   {1, 2, "1", std::nullopt, true},
+        {2, 2, "1", MsgAnswer::No, false, 2},
+        {2, 2, "1", MsgAnswer::Yes, true, 1},
+        {2, 2, "0", std::nullopt, true, 1},
+        {2, 3, "1", std::nullopt, true, 2},
+        {1, 2, "1", std::nullopt, true, 1},
     };
     makeRuns(false);
     const std::shared_ptr<Model> other = makeModel(original, codesOf(*original->RunModels()->CurrentModel()));
@@ -249,6 +303,9 @@
         // Holds after No as well: the clone's model already has the typed seed's two genes while
         // the dialog stays open.
         EXPECT_EQ(seed().Genes(), c.genes);
+        // Only an accepted seed of other genes drops the other model; No and a seed of the same
+        // genes keep it.
+        EXPECT_EQ(clone->RunModels()->count(), c.left);
         // The dialog goes before the next round replaces the clone it was opened on.
         dialog.reset();
     }
@@ -262,8 +319,12 @@
     EXPECT_FALSE(dialog->OkPressed());
     EXPECT_FALSE(dialog->isVisible());
     open(false);
+    // A test changes the clone's model at once, so there is something to lose on closing.
+    expectAccepted(kSumSeed);
     // Closing the window must have the same outcome as the Cancel button.
     dialog->close();
+    // The original still has the d0 that makeRuns gave it where the seed has d1.
+    EXPECT_EQ(codesOf(*original->RunModels()->CurrentModel())[2], -1);
     EXPECT_FALSE(dialog->OkPressed());
 }
 
@@ -321,6 +382,11 @@
     // The complexity ceiling is kept at least at the run's gene count.
     EXPECT_EQ(shell::GetParameter("set_gen#ACIMaxComplexity", *clone).toInt(),
               shell::GetParameter("set_gen#Genes", *clone).toInt());
+
+    // Neutral means that the four genes shown now are still worth x + y.
+    click("cmdTest");
+    EXPECT_EQ(error(), "Seed is correct. Fitness: 1000");
+    EXPECT_EQ(seed().Genes(), 4);
 }
 
 TEST_F(ChangeSeedTest, AddNeutralGeneStopsBelowTheLimits)
@@ -391,6 +457,55 @@
     EXPECT_EQ(original->RunModels()->CurrentModel()->GetRandomConstantValue(1, -50001), 2.0);
 }
 
+TEST_F(ChangeSeedTest, ASeedNamesTheConstantsOfItsGenes)
+{
+    makeRuns(true);
+    open(true);
+    // c1 of the first gene; the seed tested below must not reset it.
+    editConstant(2, "9");
+
+    // The second gene becomes c1 - c1, which is 0 and leaves the sum as it is.
+    QStringList lines = kSumSeed.split(u'\n');
+    lines[2].replace(0, 7, QStringLiteral("-.c1.c1"));
+    expectAccepted(lines.join(u'\n'));
+    EXPECT_TRUE(dialog->ChangedModel().contains("c1"));
+
+    // Three genes of 20 codes, so the second gene's constants stand at 21 and 22.
+    const std::vector<int32_t> codes = codesOf(seed());
+    ASSERT_EQ(codes.size(), 60u);
+    EXPECT_EQ(codes[2], -2);  // d1
+    EXPECT_EQ(codes[21], SymbolCode::Placeholder);
+    EXPECT_EQ(codes[22], SymbolCode::Placeholder);
+    // With the placeholders resolved, both are the constant that the seed names.
+    std::vector<int32_t> references(codes.size());
+    seed().GetModelDCTransposed(references, 60);
+    ASSERT_EQ(references.size(), codes.size());
+    EXPECT_EQ(references[21], -50001);
+    EXPECT_EQ(references[22], -50001);
+    const std::vector<double> constants{1.0, 9.0, 3.0, 1.0, 2.0, 3.0, 1.0, 2.0, 3.0};
+    EXPECT_EQ(constantsOf(seed()), constants);
+
+    // A refused seed keeps the model and its constants in this variant too.
+    expectRefused(QString(kSumSeed).replace("d1", "?"));
+
+    type(kSumSeed);
+    click("OKButton");
+    EXPECT_TRUE(dialog->OkPressed());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(constantsOf(seed()), constants);
+    EXPECT_EQ(original->RunModels()->CurrentModel()->GetRandomConstantValue(0, -50001), 2.0);
+}
+
+TEST_F(ChangeSeedTest, ATextThatIsNoNumberLeavesTheConstant)
+{
+    makeRuns(true);
+    open(true);
+    // A sign may start a number but is none by itself, so the cell keeps its 3.
+    editConstant(3, "-");
+    EXPECT_EQ(control<WdGrid>("flxConstants")->TextMatrix(3, 1), "3");
+    EXPECT_EQ(seed().GetRandomConstantValue(0, -50002), 3.0);
+}
+
 TEST_F(ChangeSeedTest, ConstantsAreTypedWithTheUsersDecimalSeparator)
 {
     makeRuns(true);
